The refusals of the moment methods are tested only where the program ends. A calling program that takes an ending over by exception goes on running, yet no scale transformation test covers what still works then. Please check that a refused mean/sigma call leaves later linking results correct. Also check that mean/sigma still answers when mean/mean is refused because the old form's slopes average 0.

The refusals in this suite go through EXPECT_FATAL, which is an EXPECT_EXIT on status 1. The refused call therefore runs in a child process that dies with it, and the test process never sees the state the call leaves behind. That suits a program that really ends. The library also offers throw_ending, however, which turns an ending into an EndingError so that a language binding or a fuzzer can carry on. For such a caller the interesting question is what works after the refusal, and a death test cannot answer it.

There is a smaller gap beside the mean/mean refusal. The block stops once StMeanMean is refused for old-form slopes with mean 0. A StMeanSigma that wrongly refused the same items, or returned a slope of 0.5, would go unnoticed. Mean/sigma works from the spread of the location values and does not need the mean of the slopes. The locations here are 0.2, 0 and 0.2 on the new form and 0, -0.2 and 0 on the old one. Both sets have the same standard deviation, so A is 1. The means are 2/15 and -1/15, so B is -0.2. I expect these within 1e-14, because the thirds do not come out exactly in binary.

For the exception path I use ending_closing_files from the test support header. It installs the throwing handler, returns the message of the ending, and fails the test if the call returns normally. Calling set_ending_handler directly would need my own try block and my own restoring of the previous handler, which the helper presumably takes care of. I look for the message as a substring, which is as strict as the death tests, since their regular expressions also match anywhere in the output.

The new test first links a sound pair of forms with link_haebara and records haebara_criterion at A = 1.1, B = 0.15. It then makes StMeanSigma refuse two items whose new-form locations are both 0.5. Afterwards the criterion must return exactly the recorded value, because the header promises that the inputs are kept until the next characteristic-curve call on the same thread, and a moment method is not such a call. Exact equality is reasonable, since the same inputs are evaluated at the same point. Finally StMeanMean runs on the refused forms. The new slopes 1 and 2 and the old slopes 0.5 and 1.5 give A = 1.5 / 1 = 1.5, and B = 1.5 - 1.5 * 0.5 = 0.75.

I do not assert what A and B hold straight after the refusal, because nothing in the header promises that they are left alone. I also keep the callbacks without inputs as death tests: they run in a fresh thread, and an exception that leaves a thread's function calls std::terminate instead of reaching the caller. The existing checks stay as they are, and no new include is needed, because the helper comes from a header the tests already use for EXPECT_FATAL.

@@ -356,6 +356,11 @@
         EXPECT_FATAL(sl::StMeanMean(&L.st, L.pairs.data(), &A, &B),
                      literal("The mean/mean slope cannot be computed: the old form's common-item "
                              "slopes have mean 0"));
+        // Mean/sigma does not need that mean. Locations -c/a: new 0.2, 0, 0.2,
+        // old 0, -0.2, 0; equal sds, so A = 1 and B = -1/15 - 2/15 = -0.2.
+        sl::StMeanSigma(&L.st, L.pairs.data(), &A, &B);
+        EXPECT_NEAR(A, 1.0, 1e-14);
+        EXPECT_NEAR(B, -0.2, 1e-14);
     }
 }
 
@@ -379,3 +384,28 @@
                  }),
                  literal("sl_gradient() has no inputs"));
 }
+
+TEST(ScaleTransformation, ARefusalTakenOverLeavesLaterCallsCorrect)
+{
+    // A calling program may turn endings into exceptions and go on: a refused
+    // moment method must not disturb the inputs kept for the callbacks, and
+    // the other moment method still works on the refused forms.
+    Linking good(kNewItems, kOldItems, kCommon);
+    Linking flat("2\n1 L3 2 0 1 1.7 1 0.5 0.2\n2 L3 2 0 1 1.7 2 0.5 0.2\n",
+                 "2\n1 L3 2 0 1 1.7 0.5 1 0.2\n2 L3 2 0 1 1.7 1.5 2 0.2\n", "2\n1 1\n2 2\n");
+    double A = 0, B = 0;
+    sl::link_haebara(&good.st, good.pairs.data(), 2, 0, 1.0, 0.0, &A, &B);
+    const double at[3] = {0.0, 1.1, 0.15};
+    const double before = sl::haebara_criterion(at);
+
+    const std::string message = sl::testing::ending_closing_files(
+        [&] { sl::StMeanSigma(&flat.st, flat.pairs.data(), &A, &B); });
+    EXPECT_NE(message.find("The mean/sigma slope cannot be computed"), std::string::npos)
+        << message;
+
+    EXPECT_EQ(sl::haebara_criterion(at), before);
+    // A = 1.5 / 1 = 1.5, B = 1.5 - 1.5 * 0.5 = 0.75.
+    sl::StMeanMean(&flat.st, flat.pairs.data(), &A, &B);
+    EXPECT_DOUBLE_EQ(A, 1.5);
+    EXPECT_DOUBLE_EQ(B, 0.75);
+}
